The parity set on a local port depends on what the line had before. RSX_PARITY_IGNORE chosen after even or odd parity leaves input checking on, so bytes with parity errors are dropped instead of delivered. Even and odd become space and mark parity if stick parity was left on. RSX_PARITY_NONE keeps parity errors ignored. Each code should give its documented result whatever was set earlier.

applyParity() receives the settings as they were on the line and changes individual flags, but no case covers every flag that its code depends on. RSX_PARITY_NONE clears PARENB and INPCK and says nothing about IGNPAR. RSX_PARITY_EVEN and RSX_PARITY_ODD handle PARENB, PARODD, IGNPAR and INPCK, but not CMSPAR. RSX_PARITY_IGNORE only sets PARENB and IGNPAR. Whatever a case omits is inherited from the previous call or from another program that used the device. The settings probably go through cfmakeraw() first, but that call does not touch INPCK, IGNPAR or CMSPAR.

The INPCK leftover matters most. In termios, IGNPAR does not mean that a bad byte is accepted: with INPCK set, a byte with a parity error is discarded. With INPCK clear, input parity is not checked and the byte is delivered. Take a line set to RSX_PARITY_EVEN and then to RSX_PARITY_IGNORE. Today c_iflag ends up with both INPCK and IGNPAR, so damaged bytes vanish. If the same line goes from RSX_PARITY_NONE to RSX_PARITY_IGNORE, only IGNPAR is set and the bytes arrive. The header describes this code as "parity errors ignored", and rsxOpenPort() starts a port without parity, so the second result is the one a caller meets first. I make it the result in both sequences by clearing INPCK.

CMSPAR changes the meaning of PARODD: with PARENB set, it turns even into space parity and odd into mark parity. If a line arrives with CMSPAR set, RSX_PARITY_EVEN today gives PARENB and CMSPAR, which is space parity. With the sense flags cleared first, it gives PARENB alone. RSX_PARITY_ODD likewise gives PARENB and PARODD without CMSPAR. RSX_PARITY_IGNORE is different, because the header promises the parity bit "with the current sense". It must therefore leave both PARODD and CMSPAR alone, and RSX_PARITY_NONE should not touch them either, since clearing them there would change the sense that a later RSX_PARITY_IGNORE sends.

I could add the missing clears one by one, but that repeats the pattern that let these flags slip through. I prefer to name the two groups, the input flags and the sense flags, and have each case clear the whole group it decides before setting its own flags. Clearing everything once before the switch would be shorter, but it would destroy the sense that RSX_PARITY_IGNORE has to keep. An unknown code still returns false without changing the settings.

A test can check c_iflag on a pseudo-terminal: after even and then ignore, IGNPAR is set and INPCK is clear; after ignore and then none, both are clear. The transmitted parity itself needs a real line, because a pseudo-terminal does not keep PARENB. CMSPAR being cleared by even and odd, and kept by ignore, is worth pinning down where the driver preserves that flag.

@@ -23,6 +23,12 @@
 // The bits of the data-size indexes.
 const tcflag_t SIZE_BITS[] = {CS5, CS6, CS7, CS8};
 
+// The input flags that every parity code decides.
+constexpr tcflag_t PARITY_INPUT_FLAGS = INPCK | IGNPAR;
+// The sense of the parity bit: CMSPAR turns even into space and odd into
+// mark parity.
+constexpr tcflag_t PARITY_SENSE_FLAGS = PARODD | CMSPAR;
+
 constexpr cc_t XON = 0x11;
 constexpr cc_t XOFF = 0x13;
 // VTIME holds one byte: longer time-outs wait this long.
@@ -35,28 +41,28 @@
     return tenths > 0 ? static_cast<cc_t>(tenths) : 0;
 }
 
-// Applies a parity code; false for a code outside the table.
+// Applies a parity code, whatever parity the line had before; false for a
+// code outside the table.
 bool applyParity(termios &settings, int parity)
 {
     switch (parity) {
     case RSX_PARITY_NONE:
         settings.c_cflag &= ~PARENB;
-        settings.c_iflag &= ~INPCK;
+        settings.c_iflag &= ~PARITY_INPUT_FLAGS;
         return true;
     case RSX_PARITY_EVEN:
-        settings.c_cflag |= PARENB;
-        settings.c_cflag &= ~PARODD;
-        settings.c_iflag &= ~IGNPAR;
-        settings.c_iflag |= INPCK;
+        settings.c_cflag = (settings.c_cflag & ~PARITY_SENSE_FLAGS) | PARENB;
+        settings.c_iflag = (settings.c_iflag & ~PARITY_INPUT_FLAGS) | INPCK;
         return true;
     case RSX_PARITY_ODD:
-        settings.c_cflag |= PARENB | PARODD;
-        settings.c_iflag &= ~IGNPAR;
-        settings.c_iflag |= INPCK;
+        settings.c_cflag = (settings.c_cflag & ~PARITY_SENSE_FLAGS) | PARENB | PARODD;
+        settings.c_iflag = (settings.c_iflag & ~PARITY_INPUT_FLAGS) | INPCK;
         return true;
     case RSX_PARITY_IGNORE:
+        // The sense stays as it is. INPCK must be off: with it, IGNPAR
+        // drops the bytes with a parity error instead of delivering them.
         settings.c_cflag |= PARENB;
-        settings.c_iflag |= IGNPAR;
+        settings.c_iflag = (settings.c_iflag & ~PARITY_INPUT_FLAGS) | IGNPAR;
         return true;
     default:
         return false;
